In both money games, the painters and the `mediaNames` lists each spell out the same picture names by hand. This covers the tile looks, the basket and counter pictures, the parts of a coin stack and the purse goods pictures. If one spelling changes and the other does not, the media check passes while the game asks for a different file. Please give each of these names a single definition that both sides share, and have the list of digit pictures written once rather than once per game. Painted pictures, their positions and the set of listed names must stay exactly as they are.

`mediaNames` promises the media walk every picture that a built problem can ask for beyond what the build itself measured or played. The walk checks those names against the pack. That promise only holds if the list and the painters agree on every name, and in this code nothing makes them agree. Each side concatenates its own string literals.

The purse game shows it best. Its `paintBox` builds a stack from `stem` plus `_1`, `_2` or `_3`, then a letter chosen from `look`, then `.Jpg`. Its `mediaNames` builds the same six names per coin tile from two nested loops over `const char *` arrays, in which the letter and the extension are joined as `n.Jpg` and `k.Jpg`. The results match today, but only because two differently shaped pieces of code happen to produce the same text.

The smaller names repeat in the same way. The counter picture `d.bmp` is written twice within the `Back` case and once more in the list. The goods picture, with its `obr\404\n` prefix, appears in the `Picture` case and again in the list. In the shop game, the basket picture `d.JPG` is painted in one place and listed in another. The two games really do use different extensions for their `d` pictures, so a copying slip between them is easy to make and hard to notice.

The shop's list has a further awkwardness. It loops over three suffixes and then inspects `look[0]` to decide whether the current one is the `d` look, which only tiles 1 to 9 get. A rule about tiles is therefore expressed as a test on the first character of a file suffix. I want that to read as what it means: every listed tile has its two looks, and the goods tiles also have a basket picture.

The cause is simply that these names have no owner. The digit pictures do have one, `moneyDigitPicture`, and both games already go through it. The natural solution is to extend that pattern: one small function per kind of name, called by whoever paints, measures or lists it. They can live in the unnamed namespace next to `pad` and `n`, because no other file needs them and the header stays as it is.

I considered deriving the list from the painters by calling `paintBox` for every possible state and collecting the names. That would make drift impossible, but `paintBox` needs a `ProblemHost` for its measurements, and `mediaNames` receives only the `Problem`. It would also have to invent basket contents, counter rows and purses to reach every picture. Shared name functions are much simpler and remove the duplication that matters.

For the tile looks I use `tilePicture`, which takes a stem and a `QChar` look. It returns the `k` picture for `k` and the `n` picture for anything else, which is exactly the fallback that the `Tile` case has today. I keep that fallback rather than appending whatever letter comes in, since the present code never forms a name from any other letter. The builds call it too when they measure the undo and cash pictures.

For stacks I separate the part from the look. `stackStem` adds the underscore and the part number to the coin's stem, and `tilePicture` then finishes the name as for any other tile. The parts become a `StackPart` enum whose values 1, 2 and 3 are the numbers in the file names, so the painter says `Left`, `Middle` and `Right` instead of relying on bare suffixes. It also means that the list can add both looks of a part with the same helper that adds both looks of the cash tile.

Take a stack of three pieces with look `k`, a left picture 30 pixels wide and a middle picture 20 pixels wide. Today the drawing is `_1k.Jpg` at 0, `_2k.Jpg` at 30 and 50, and `_3k.Jpg` at 70, each after the stem. With the shared functions, `stackStem` gives the stem plus `_2`, `tilePicture` appends `k.Jpg`, and the middle name comes out the same. The arithmetic on `w1`, `w2` and `pieces` does not change, so the four positions are still 0, 30, 50 and 70.

The goods picture works out the same way. For goods number 4 the painter currently joins the prefix, the padded `04` and `.jpg`, giving `obr\404\n04.jpg`, and the list produces that name when its counter reaches 4. Both will get it from `purseGoodsPicture(4)`. The list still runs from 1 to 10, because it has to cover every goods picture and not only the one drawn for this problem.

The loop over the styles `c` and `cc` and the digits from -1 to 9 is written out identically in both lists. I move it into one function that inserts into the set it is given. The -1 must stay, since it selects the style's single `0` name that a leading zero uses. I leave the style arguments of the displays alone, because `moneyDigitPicture` already owns how a style turns into a file name.

Some edge cases need to stay put. A single-piece stack still must not measure the middle picture, so I keep the `pieces >= 2` condition as it stands. The shop list also keeps its bound on `kTileInfoCount`, and the undo and cash tiles still get only the two looks, because the basket picture is added under `i <= 9`. The capitalisation of `.Jpg`, `.JPG` and `.jpg` is copied exactly, as a pack on a case-sensitive file system would otherwise probably miss files.

Both lists are collected in a `QSet` and returned through `values()`, so their order is unspecified now and remains so. Inserting in a different sequence is therefore not something a caller can rely on or object to. What has to be equal is the set of names, and every name inserted today is still inserted, with none added.

A test should pin the contract rather than the helpers. For each game, it can build a problem, paint the boxes in both looks, and require that every named picture in the drawing is contained in `mediaNames`. For the purse that means laying coins first, so that the counter rows are not empty, and for the shop it means buying at least one item. A second check can compare the whole list, as a set, with literal names for one coin tile, so that the shared functions cannot change the text of both sides at once without anyone noticing.

@@ -45,6 +45,57 @@
     return QString::number(value);
 }
 
+// The functions below form the picture names that are both painted and listed. The painters and
+// mediaNames share them, so the media walk checks the same names that the games ask for.
+
+// A tile picture: the highlighted one for look 'k', the normal one for any other look.
+QString tilePicture(const QString &stem, QChar look)
+{
+    return stem + (look == u'k' ? QStringLiteral("k.Jpg") : QStringLiteral("n.Jpg"));
+}
+
+// A bought item on its basket line in the shop game.
+QString basketPicture(const QString &stem)
+{
+    return stem + QStringLiteral("d.JPG");
+}
+
+// A piece lying on the counter in the purse game. Unlike the basket pictures these are bitmaps.
+QString counterPicture(const QString &stem)
+{
+    return stem + QStringLiteral("d.bmp");
+}
+
+// The goods to be paid for in the purse game.
+QString purseGoodsPicture(int goods)
+{
+    return QStringLiteral("obr\\404\\n") + pad(goods, 2) + QStringLiteral(".jpg");
+}
+
+// The parts a coin stack is put together from. The values are the numbers in the picture names.
+enum class StackPart { Left = 1, Middle = 2, Right = 3 };
+
+// The stem of one part of a coin stack; tilePicture adds the look to it.
+QString stackStem(const QString &stem, StackPart part)
+{
+    return stem + QStringLiteral("_") + n(static_cast<int>(part));
+}
+
+// Lists both looks of a tile picture.
+void addTileLooks(QSet<QString> &names, const QString &stem)
+{
+    names.insert(tilePicture(stem, u'n'));
+    names.insert(tilePicture(stem, u'k'));
+}
+
+// Lists the digits of both display styles, with -1 for the picture of a leading zero.
+void addDigitPictures(QSet<QString> &names)
+{
+    for (const QString &style : {QStringLiteral("c"), QStringLiteral("cc")})
+        for (int d = -1; d <= 9; ++d)
+            names.insert(moneyDigitPicture(style, d));
+}
+
 } // namespace
 
 // A negative digit selects the style's single '0' name instead of a two-digit one. moneyDisplay
@@ -129,8 +180,8 @@
     p.tileInfo[kShopCashTile].name = kCashStem;
 
     host.layOutTiles();
-    host.placeBox(GameBox::Tile, kUndoTile, QRect(QPoint(560, 480), host.pictureSize(kUndoStem + QStringLiteral("n.Jpg"))));
-    host.placeBox(GameBox::Tile, kShopCashTile, QRect(QPoint(643, 460), host.pictureSize(kCashStem + QStringLiteral("n.Jpg"))));
+    host.placeBox(GameBox::Tile, kUndoTile, QRect(QPoint(560, 480), host.pictureSize(tilePicture(kUndoStem, u'n'))));
+    host.placeBox(GameBox::Tile, kShopCashTile, QRect(QPoint(643, 460), host.pictureSize(tilePicture(kCashStem, u'n'))));
     host.drawBox(GameBox::Price, 0);
     host.drawBox(GameBox::Total, 0);
     p.selectedTile = 1;
@@ -248,7 +299,7 @@
         // 106 plus the tens width, which is measured even when a one-digit price leaves the tens
         // undrawn.
         const int tile = s.basket[static_cast<std::size_t>(n)];
-        out.push_back({problem.stem(tile) + QStringLiteral("d.JPG"), {0, 0}});
+        out.push_back({basketPicture(problem.stem(tile)), {0, 0}});
         const int price = priceOf(problem.tileValue[static_cast<std::size_t>(tile)]);
         const QString tens = moneyDigitPicture(QStringLiteral("cc"), price / 10);
         const int w = host.pictureSize(tens).width();
@@ -268,13 +319,13 @@
     // A set is used so names shared by several tiles appear once. The d look is listed only for
     // goods tiles 1..9, because only they can appear on a basket line.
     QSet<QString> names{kUndoSound, kCashSound, kCrownSign};
-    for (const QString &style : {QStringLiteral("c"), QStringLiteral("cc")})
-        for (int d = -1; d <= 9; ++d)
-            names.insert(moneyDigitPicture(style, d));
-    for (int i = 1; i <= problem.tileCount && i < kTileInfoCount; ++i)
-        for (const char *look : {"n.Jpg", "k.Jpg", "d.JPG"})
-            if (i <= 9 || look[0] != 'd')
-                names.insert(problem.stem(i) + QLatin1String(look));
+    addDigitPictures(names);
+    for (int i = 1; i <= problem.tileCount && i < kTileInfoCount; ++i) {
+        const QString stem = problem.stem(i);
+        addTileLooks(names, stem);
+        if (i <= 9)
+            names.insert(basketPicture(stem));
+    }
     return names.values();
 }
 
@@ -343,7 +394,7 @@
         host.placeBox(GameBox::Tile, k, r);
     }
     host.placeBox(GameBox::Tile, kPurseCashTile,
-                  QRect(QPoint(643, 57), host.pictureSize(kCashStem + QStringLiteral("n.Jpg"))));
+                  QRect(QPoint(643, 57), host.pictureSize(tilePicture(kCashStem, u'n'))));
     p.selectedTile = 1;
     for (int i = 1; i <= p.tileCount; ++i)
         host.showTile(i);
@@ -543,7 +594,7 @@
         out = moneyDisplay(QStringLiteral("c"), s.paidSum, true, true, false, host);
         return true;
     case GameBox::Picture:
-        out.push_back({QStringLiteral("obr\\404\\n") + pad(s.goodsPicture, 2) + QStringLiteral(".jpg"), {0, 0}});
+        out.push_back({purseGoodsPicture(s.goodsPicture), {0, 0}});
         return true;
     case GameBox::Back: {
         if (n < 1 || n > kCounterRows)
@@ -555,10 +606,10 @@
         // bottom of the box.
         int widest = 0;
         for (int tile : laid)
-            widest = std::max(widest, host.pictureSize(problem.stem(tile) + QStringLiteral("d.bmp")).width());
+            widest = std::max(widest, host.pictureSize(counterPicture(problem.stem(tile))).width());
         const std::vector<int> xs = s.counter.positions(n, size.width(), widest);
         for (std::size_t j = 0; j < laid.size(); ++j) {
-            const QString name = problem.stem(laid[j]) + QStringLiteral("d.bmp");
+            const QString name = counterPicture(problem.stem(laid[j]));
             const int h = host.pictureSize(name).height();
             out.push_back({name, {xs[j], h < size.height() ? size.height() - h : 0}, true});
         }
@@ -574,15 +625,15 @@
         if (pieces <= 0)
             return true;
         const QString stem = problem.stem(n);
-        const QString letter = look == u'k' ? QStringLiteral("k") : QStringLiteral("n");
-        const QString left = stem + QStringLiteral("_1") + letter + QStringLiteral(".Jpg");
-        const QString middle = stem + QStringLiteral("_2") + letter + QStringLiteral(".Jpg");
+        const QString left = tilePicture(stackStem(stem, StackPart::Left), look);
+        const QString middle = tilePicture(stackStem(stem, StackPart::Middle), look);
+        const QString right = tilePicture(stackStem(stem, StackPart::Right), look);
         const int w1 = host.pictureSize(left).width();
         const int w2 = pieces >= 2 ? host.pictureSize(middle).width() : 0;
         out.push_back({left, {0, 0}});
         for (int j = 1; j <= pieces - 1; ++j)
             out.push_back({middle, {w1 + (j - 1) * w2, 0}});
-        out.push_back({stem + QStringLiteral("_3") + letter + QStringLiteral(".Jpg"), {w1 + (pieces - 1) * w2, 0}});
+        out.push_back({right, {w1 + (pieces - 1) * w2, 0}});
         return true;
     }
     }
@@ -592,21 +643,17 @@
 QStringList PurseGame::mediaNames(const Problem &problem) const
 {
     QSet<QString> names{kCoinSound, kCashSound};
-    for (const QString &style : {QStringLiteral("c"), QStringLiteral("cc")})
-        for (int d = -1; d <= 9; ++d)
-            names.insert(moneyDigitPicture(style, d));
+    addDigitPictures(names);
     // All ten goods pictures are listed, not only the one drawn.
     for (int g = 1; g <= 10; ++g)
-        names.insert(QStringLiteral("obr\\404\\n") + pad(g, 2) + QStringLiteral(".jpg"));
+        names.insert(purseGoodsPicture(g));
     for (int i = 1; i <= kCoinTiles; ++i) {
         const QString stem = problem.stem(i);
-        names.insert(stem + QStringLiteral("d.bmp"));
-        for (const char *piece : {"_1", "_2", "_3"})
-            for (const char *look : {"n.Jpg", "k.Jpg"})
-                names.insert(stem + QLatin1String(piece) + QLatin1String(look));
-    }
-    names.insert(kCashStem + QStringLiteral("n.Jpg"));
-    names.insert(kCashStem + QStringLiteral("k.Jpg"));
+        names.insert(counterPicture(stem));
+        for (const StackPart part : {StackPart::Left, StackPart::Middle, StackPart::Right})
+            addTileLooks(names, stackStem(stem, part));
+    }
+    addTileLooks(names, kCashStem);
     return names.values();
 }
 
